Importing directly into a PostgreSQL table with bad rows skipped sets and releases a savepoint around every row, which triples the statements sent even when no row is refused. Each refused row also leaves its savepoint open until the transaction ends. Make this import need far fewer statements when most rows are good, without holding much of the file in memory. A refused row must still be undone alone and reported with the database's message, and good rows must stay in. Larger gaps in sequence values after a refusal are acceptable. If good rows cannot be restored, the import must fail as a whole.

The cost sits in `QueryInserter::insert`. When `m_savepoints` is set, it runs `SAVEPOINT dbe_import_row`, then the prepared INSERT, then `RELEASE SAVEPOINT dbe_import_row`. That is three statements for a row that goes in. `insertDirectly` sets the flag for PostgreSQL together with `skipBadRows`, and its own comment already admits to two more statements per row. Against a server across a network, each of those is probably a round trip.

The savepoint itself is needed. PostgreSQL refuses every further statement of a transaction after an error until the transaction goes back to a savepoint or ends. What is not needed is a savepoint for each row, because most rows of a usable file are accepted.

There is a second weakness in the refusal path. `ROLLBACK TO SAVEPOINT` undoes the work done after the savepoint but leaves the savepoint itself in place. The present code then returns the error, and the next row sets another savepoint of the same name on top. The later `RELEASE` names only the newest one, so the transaction gets one level deeper with each refused row. A file with 5000 refused rows ends up 5000 savepoints deep.

The way out is to let one savepoint cover a group of rows and to remember the rows that went in since it was set. If a row is refused, going back to the savepoint also undoes the good rows before it, so these are inserted again from memory. Then the savepoint is released and the refusal is answered as before.

I considered gathering rows in `insertDirectly` and sending them as a batch, but that would delay the answer for each row. The loop pairs the answer with the current line number when it reports a refusal, so a delayed answer would need line numbers carried along with the values. Keeping the group inside `QueryInserter` leaves the meaning of `insert` alone: an empty answer still means that this row went in, and a message still belongs to the row just passed.

Halving a failed group until the bad row is found is not needed either. Rows still run one at a time, so the failing one is known at once. Only the rows before it have to be repeated, and each of them has already been accepted in the same order.

Releasing the savepoint straight after a repeat matters. If it stayed open with the group kept, a second refusal would repeat the same rows again, and a file with many scattered errors would become slow. With the release, a good row is inserted at most twice. If the group is empty when a row is refused, there is nothing to repeat and the savepoint stays open for the next row, so a run of refused rows shares a single one.

Take a column with a unique constraint and the values 1, 2, 2, 3. Today each row costs three statements, 12 in all, and the savepoint of the refused second 2 stays open. With groups, the sequence is the savepoint, the inserts of 1 and 2, the failing insert of 2, the rollback to the savepoint, the inserts of 1 and 2 again and the release. Then comes a new savepoint and the insert of 3. That makes ten statements, with the same three rows in the table and the same message for the third.

The gain grows with clean data. For 1000 accepted rows of small values, the present code sends 3000 statements. Groups of 100 rows need 1000 inserts, ten savepoints and ten releases, so 1020. The worst pattern is a good row followed by a bad one, over and over: each pair costs six statements today and six with groups, so no mix of rows becomes more expensive in statements.

Keeping rows must not undo the flat memory use that the import promises, since one text value can be very long. So a group closes at 100 rows or at 1 << 20 characters of text, whichever comes first. Keeping a row copies its `QVariant` values, and the strings in them are implicitly shared, so their characters are not duplicated. A single row over the character limit simply closes the group it joins.

A repeated row could in principle be refused the second time, for instance because a trigger behaves differently or a sequence has run out. By then the row has already been answered as inserted, so quietly dropping it would make the count wrong. I throw a `DatabaseError` instead. An exception from an inserter already ends the whole import and rolls the transaction back, which is the honest outcome here. A failing savepoint statement goes the same way through `run`, as it does today.

One effect can show in the data. Sequences are not rolled back, so a serial column draws new numbers for the repeated rows and the gap after a refusal gets wider. Refused rows may already leave gaps, and the repeated rows keep their order in the file, so I accept this. At the end of the data the last group is usually still open. COMMIT ends any open savepoint and keeps its rows, so the inserter needs no closing call, but a comment at the commit should say so.

Other paths keep their behaviour. SQLite connections use `SqliteInserter` and never reach this class. Without savepoints, `insert` binds and runs the values and answers the same error text, including the substitute "The row was refused." for a driver that gives no message. That substitute matters more now, because an empty text is also how a successful repeat is recognised. The comment about the cost of savepoints in `insertDirectly` becomes wrong and has to change as well.

A test needs a PostgreSQL server, so whether the existing suite can host it still has to be checked. It should import 1, 2, 2, 3 into a unique column with `skipBadRows` and expect three rows inserted and one refused, reported for the right line. It should also use more than 100 good rows with a refusal just before and just after the hundredth, several refusals in a row, and a refusal as the very first row. In each case the table has to hold exactly the good rows, once each.

@@ -935,6 +935,11 @@
     std::vector<std::string> m_ascii;
 };
 
+// The prepared INSERT as a Qt query. With `savepoints` a refused row is undone alone although the
+// database gives up the whole transaction at an error: a savepoint is set before a group of rows,
+// and the rows of the group are kept until it is released. When a row is refused, the transaction
+// goes back to the savepoint, which undoes the group's good rows too, and these are inserted
+// again. At most one savepoint is open at a time.
 class QueryInserter : public Inserter
 {
 public:
@@ -949,25 +954,82 @@
 
     QString insert(const std::vector<QVariant> &values) override
     {
-        // PostgreSQL ends a transaction at its first error: a row that may be refused runs
-        // after a savepoint it can go back to.
-        if (m_savepoints)
+        if (!m_savepoints)
+            return execute(values);
+        // PostgreSQL ends a transaction at its first error: rows that may be refused run after a
+        // savepoint they can go back to.
+        if (!m_open) {
             run(QStringLiteral("SAVEPOINT dbe_import_row"));
+            m_open = true;
+        }
+        const QString error = execute(values);
+        if (error.isEmpty()) {
+            keep(values);
+            if (m_group.size() >= MaxGroupRows || m_groupChars >= MaxGroupChars)
+                closeGroup();
+            return {};
+        }
+        // The savepoint itself outlives the rollback, so refused rows in a run share one.
+        run(QStringLiteral("ROLLBACK TO SAVEPOINT dbe_import_row"));
+        if (!m_group.empty()) {
+            repeatGroup();
+            // Closed at once: the next refusal must not repeat these rows again, so a good row is
+            // inserted twice at most.
+            closeGroup();
+        }
+        return error;
+    }
+
+private:
+    // A group ends at either limit. The second one keeps rows with very long texts from piling up
+    // in memory.
+    static constexpr size_t MaxGroupRows = 100;
+    static constexpr qsizetype MaxGroupChars = qsizetype(1) << 20;
+
+    // Binds the values and runs the INSERT; answers the database's message, empty on success.
+    QString execute(const std::vector<QVariant> &values)
+    {
         for (size_t i = 0; i < values.size(); ++i)
             m_query.bindValue(int(i), values[i]);
-        if (m_query.exec()) {
-            if (m_savepoints)
-                run(QStringLiteral("RELEASE SAVEPOINT dbe_import_row"));
+        if (m_query.exec())
             return {};
-        }
         const QString error = m_query.lastError().text();
-        if (m_savepoints)
-            run(QStringLiteral("ROLLBACK TO SAVEPOINT dbe_import_row"));
         // An empty message would read as success, so a driver that gives no text gets this one.
         return error.isEmpty() ? QStringLiteral("The row was refused.") : error;
     }
 
-private:
+    // Remembers a row that went in after the open savepoint. The texts are shared, not copied.
+    void keep(const std::vector<QVariant> &values)
+    {
+        m_group.push_back(values);
+        for (const QVariant &v : values) {
+            if (v.typeId() == QMetaType::QString)
+                m_groupChars += v.toString().size();
+        }
+    }
+
+    // Inserts the kept rows again, in their order, after the rollback that undid them. They were
+    // reported as inserted already, so one that fails now ends the import.
+    void repeatGroup()
+    {
+        for (const std::vector<QVariant> &values : m_group) {
+            const QString error = execute(values);
+            if (!error.isEmpty())
+                throw DatabaseError(
+                    QStringLiteral("A row could not be inserted again after a refused one: %1")
+                        .arg(error));
+        }
+    }
+
+    // Releases the savepoint; the rows of the group then need not be kept any longer.
+    void closeGroup()
+    {
+        run(QStringLiteral("RELEASE SAVEPOINT dbe_import_row"));
+        m_open = false;
+        m_group.clear();
+        m_groupChars = 0;
+    }
+
     // Uses a query of its own, so the prepared INSERT stays prepared. A savepoint that fails
     // throws and ends the import, since the row could no longer be undone alone.
     void run(const QString &sql)
@@ -980,6 +1042,10 @@
     QSqlDatabase m_database;
     QSqlQuery m_query;
     bool m_savepoints;
+    // Whether a savepoint is set, the rows that went in since, and the characters of their texts.
+    bool m_open = false;
+    std::vector<std::vector<QVariant>> m_group;
+    qsizetype m_groupChars = 0;
 };
 
 } // namespace
@@ -1032,8 +1098,9 @@
         if (sqlite3 *handle = sqliteHandle(connection))
             inserter = std::make_unique<SqliteInserter>(handle, sql);
         else {
-            // Savepoints cost two more statements per row and are needed only where a refused row
-            // is skipped; without skipping, the first refusal rolls everything back anyway.
+            // Savepoints cost two more statements per group of rows, and a refused row has the
+            // good rows of its group inserted again. They are needed only where a refused row is
+            // skipped; without skipping, the first refusal rolls everything back anyway.
             const bool postgres = connection.driverName().startsWith(QLatin1String("QPSQL"));
             inserter = std::make_unique<QueryInserter>(db, sql, postgres && options.skipBadRows);
         }
@@ -1072,6 +1139,8 @@
         // Has to come before the commit, as a changed file must still be able to undo the rows.
         rows->checkUnchanged();
         rows->addEmptyTo(summary);
+        // The savepoint of the last group may still be open; the commit ends it and keeps its
+        // rows.
         if (!db.commit())
             throw DatabaseError(
                 QStringLiteral("The rows could not be committed: %1").arg(db.lastError().text()));
